The clock-style texts from getFormatTime() and getDurationLong() only work for durations from zero to just under 100 hours. From 100 hours up, the leading digits of the hours disappear, so exactly 100 hours reads as "00:00:00". Negative durations come out as fragments such as "00:-5", and getFormatTime() drops their hours entirely.

Please show the hours in full past 99, and show a negative duration as the normal clock text with a single minus in front. Less than one second below zero should still read as plain zero. Texts for durations from zero to under 100 hours must stay as they are, because a wrong countdown misleads the user.

Both getFormatTime() and getDurationLong() compute hours, minutes and seconds with the same trunc and fmod expressions, and each passes every field through fillZero(). That function puts "0000" in front of the value and keeps the last width characters, which is two by default. This is right for minutes and seconds, which never exceed 59 in size, but the hours have no such limit. The fields also carry the sign of the input, because std::trunc and std::fmod both keep it, and a minus sign takes up one of the two characters.

The loss on long durations is easy to trace. For 360000 seconds the hours are 100, fillZero() turns "0000100" into "00", and both functions return "00:00:00". For 445500 seconds, which is 123 hours and 45 minutes, they return "23:45:00". The second result is worse in a way, because it looks like a perfectly valid time. getFormatTime() also supplies the wages countdown on the user's own page, so a wrong value there would probably be taken at face value.

Negative input fails differently in the two functions. For -3725 the fields are -1, -2 and -5, so getDurationLong() gives "-1:-2:-5". getFormatTime() tests h > 0, which is false for -1, so it leaves the hour out and gives "-2:-5". For -725 the minutes are -12, fillZero() cuts that to "12", and the text becomes "12:-5", where the minus sits only on the seconds.

I want the sign handled once, for the whole duration, and not in each field. The fields are therefore computed from std::fabs(s), and a separate flag records whether a minus belongs in front. With that, -3725 gives "-01:02:05" from both functions, and -725 gives "-12:05" from getFormatTime() and "-00:12:05" from getDurationLong(). The test for showing hours can stay a plain greater-than-zero check, because the hours are no longer negative.

The hours need their own treatment when the text is put together. Up to 99 they still go through fillZero(), so 3725 keeps giving "01:02:05", and above 99 they are written with QString::number(), so 360000 gives "100:00:00". Changing fillZero() itself to stop cutting would also fix this, but it is public, takes any QVariant, and documents that a longer value keeps only its end. Other code may depend on that. Passing a larger width for the hours is no better, since it would pad short values with extra zeros.

The flag needs some care near zero. A duration of -0.5 has all three fields at zero, and a minus in front would produce "-00:00", which tells the user nothing. Setting the flag only when s is -1 or less avoids this, because truncation leaves a nonzero field exactly from one whole second onwards. Infinity and NaN are still replaced by zero before anything is cast, so they give the zero text without a sign. For positive input I keep the division and fmod expressions exactly as they are, including truncation, so 3599.9 still reads 59:59.

Since the two functions differ only in whether zero hours are written, one helper can do the splitting and another can build the text, with that choice as a parameter. They replace three(), which lives in the anonymous namespace, so no declaration elsewhere is affected. The header comment should mention the minus, because it currently says that clock-style durations use digits only. The comment in fillZero() is a good place to note why longer hours bypass it, so that nobody routes them back through it later.

Tests should pin both sides of the limit: 359999 seconds gives "99:59:59" and 360000 gives "100:00:00", in both functions. For the sign, -5 should give "-00:05" from getFormatTime() and "-00:00:05" from getDurationLong(), while -0.5 should give "00:00" and "00:00:00". The existing checks that 59 gives "00:59" and that 61 gives "00:01:01" in the long form continue to hold, because positive durations below 100 hours go through the same arithmetic and the same padding.

@@ -1,8 +1,9 @@
 /*
  * Turns second counts and epoch milliseconds into display text in the interface language.
  * Durations are split into units and worded in Russian or English by Str::isEN() at each call,
- * while clock-style durations use digits only. Dates are converted to local time and, where they
- * follow a locale's pattern, use formatters built once from the locale chain and kept until
+ * while clock-style durations use digits, with a minus in front when negative. Dates are converted
+ * to local time and, where they follow a locale's pattern, use formatters built once from the
+ * locale chain and kept until
  * reset(). Server time is passed straight to and from Clock.
  */
 #include "utils/timeutils.h"
@@ -101,9 +102,30 @@
     return nominative ? ru(p.secs, u" секунда", u" секунды", u" секунд") : ru(p.secs, u" секунду", u" секунды", u" секунд");
 }
 
-QString three(qint64 h, qint64 m, qint64 x)
-{
-    return TimeUtils::fillZero(h) + ':' + TimeUtils::fillZero(m) + ':' + TimeUtils::fillZero(x);
+// The fields hold the size of the duration; its sign is kept apart from them.
+struct ClockParts
+{
+    bool negative;
+    qint64 hours, minutes, secs;
+};
+ClockParts clockParts(double s)
+{
+    // Infinity and NaN count as zero, because casting them to an integer is undefined.
+    if (!std::isfinite(s))
+        s = 0;
+    const double size = std::fabs(s);
+    // fmod removes the whole hours before the division, and truncation never rounds up into the
+    // next unit: 3599.9 gives 59:59. Less than a second below zero shows as zero, without a minus.
+    return {s <= -1, qint64(std::trunc(size / 3600)), qint64(std::trunc(std::fmod(size, 3600) / 60)),
+            qint64(std::trunc(std::fmod(size, 60)))};
+}
+QString clockText(const ClockParts& p, bool withHours)
+{
+    QString out = p.negative ? QStringLiteral("-") : QString();
+    // fillZero() keeps two characters here, so it would cut hours from 100 up.
+    if (withHours)
+        out += (p.hours > 99 ? QString::number(p.hours) : TimeUtils::fillZero(p.hours)) + QLatin1Char(':');
+    return out + TimeUtils::fillZero(p.minutes) + QLatin1Char(':') + TimeUtils::fillZero(p.secs);
 }
 } // namespace
 
@@ -141,34 +163,23 @@
 
 QString TimeUtils::getFormatTime(double s)
 {
-    // Infinity and NaN count as zero, because casting them to an integer is undefined.
-    if (!std::isfinite(s))
-        s = 0;
-    const qint64 h = qint64(std::trunc(s / 3600));
-    // fmod removes the whole hours before the division, and truncation never rounds up into the
-    // next unit: 3599.9 gives 59:59.
-    const qint64 m = qint64(std::trunc(std::fmod(s, 3600) / 60));
-    const qint64 x = qint64(std::trunc(std::fmod(s, 60)));
+    const ClockParts p = clockParts(s);
     // Hours appear only when there are any: 125 gives "02:05" and 3725 gives "01:02:05".
-    if (h > 0)
-        return three(h, m, x);
-    return fillZero(m) + ':' + fillZero(x);
+    return clockText(p, p.hours > 0);
 }
 
 QString TimeUtils::getDurationLong(double s)
 {
-    if (!std::isfinite(s))
-        s = 0;
     // The hours are written even when zero, so 125 gives "00:02:05" where getFormatTime() gives
     // "02:05".
-    return three(qint64(std::trunc(s / 3600)), qint64(std::trunc(std::fmod(s, 3600) / 60)),
-                 qint64(std::trunc(std::fmod(s, 60))));
+    return clockText(clockParts(s), true);
 }
 
 QString TimeUtils::fillZero(const QVariant& value, int width)
 {
     // Puts four zeros in front and keeps the last width characters, so 7 becomes "07". A longer
-    // value keeps only its end, and a width of zero or less gives an empty text.
+    // value keeps only its end, so clockText() writes hours past 99 without it. A width of zero or
+    // less gives an empty text.
     return (QStringLiteral("0000") + value.toString()).right(qMax(0, width));
 }
 
